When no block is left, the `Corte` filled by `LerBloco` and `LerBlocoTexto` should say which lines were dropped with the queue. Today loose text after a block that starts and ends on one line vanishes without being noted, and loose text before an unfinished last block is left out of the range. Meanwhile, HTML that shows nothing is noted as lost text: a paragraph holding only a no-break space (character 160, `&nbsp;` or `&#160;`), or a comment containing ">". Make the noted range match the text really lost, so findings can be trusted. The blocks returned must stay the same.

The defect comes from the order of work in the two readers. `LerBloco` asks `Tem` whether both markers stand in the queue's text, then calls `AvancarAteMarcador`, and only after that looks for a complete block. `AvancarAteMarcador` drops lines as it goes and leaves the queue empty when no unread line holds the marker. If the search then fails, `Vazio` is asked to note what was dropped, but the dropped lines are already gone from the queue.

The presence check does not prevent this, because `Tem` also looks at the part of the head line that was already read. After a block has been read, the head line is the one holding its end marker. When the block started on that same line, both markers are still found there, so the reader goes on to advance although nothing unread holds a start marker.

Take the bank `<table>a</table>` followed by a second line `Gabarito: A`, read with the markers `<table>` and `</table>`. The first call returns the block and leaves the read position at offset 16. On the second call both `Tem` checks succeed because of the head line, the advance empties the queue, and `Vazio` scans an empty text. `sobraDe` and `sobraAte` stay 0, so line 2 is lost with no trace. If the block had been spread over two lines, the check for `<table>` would have failed before the advance, and the same loose line would have been noted.

A milder form appears with an unfinished last block. If a loose note stands between the last complete block and a `<table>` that never closes, the end marker on the head line lets the call pass the check. The advance then removes the note, and the range begins only at the unfinished table. `LerBlocoTexto` has the same ordering, and it also has a direct `return {}` for a queue emptied by the advance, which skips `Vazio` altogether.

I therefore want both readers to decide first and consume afterwards. In `LerBloco` this is simple: search for `inicio` from `fila.Leitura()`, then for `fim` after it, on the untouched text. The first exact start marker is the same one as before, since the advance stops at or before the line that holds it. The `Tem` checks become redundant there, because a marker missing from the whole text is also missing from the unread part. `LerAte` already moves the head to the line of the end marker, so no separate advance is needed.

`LerBlocoTexto` needs more care, because its block starts at the beginning of a line and not at the marker. `AvancarAteMarcador` matches with a-z folded, so I use `cp1252::BuscaSemCaixa` to find the same line. I keep the exact `Tem` check on `inicio` in front of it, so a queue holding the marker only in another case still ends as it does today. From the match I step back to the preceding line break, or to the read position when there is no break between the two.

That backward step must not run past the read position. Besides returning text already consumed, it would rescan a long head line once per block, and the comment on `Tem` shows that this file avoids such scans on purpose. Limiting the `rfind` to the slice between the read position and the marker solves both problems, and that slice lies wholly inside the part being consumed.

The `Tem(fila, fim)` question in `LerBlocoTexto` stays where it is, before anything is dropped. It separates a queue with no end marker at all, whose remainder is returned as one block, from a queue whose last question lacks its own end marker. Since the check already runs on the full queue today, its answer is the same. The only differences are that the start offset now comes from the search, and that the text is cut with `t.substr(de)` instead of `TextoALer()`.

I considered leaving the advance in place and recording the leftovers beforehand. That would mean either scanning the remaining text on every call, including the calls that do find a block, or copying it. Searching first costs nothing extra, and it leaves `Vazio` as the single place that writes the leftover fields.

Once more endings reach the scan in `Vazio`, its false positives matter more. A bank ending in `<p>&nbsp;</p>` gets that line noted, because `&` is neither blank nor the start of a tag. With a two-line table before it, the paragraph is on line 3, so `sobraDe` is 3 today and should be 0. I treat character 160, `&nbsp;` and `&#160;` as blank in this scan. I leave `EhBranco` alone, because `LerBlocoTexto` also uses it to find the block's first line, and trimming in this program deliberately keeps character 160.

Comments are the other false positive. The scan closes a tag at the first `>`, so in `<!-- x > y -->` the characters from `y` onwards count as text. A comment should run to its `-->`. As with the existing `ultimoMaior`, I look up the last `-->` once, so an unclosed `<!--` does not trigger a futile search each time; it falls back to the present tag rule. Searching from two characters after the `<` also lets the short form `<!-->` close itself.

The unfinished-block fields need no new rule. `Vazio` still searches for the exact start marker from the read position and then for an end marker after it. With the earlier lines still present it reaches the same first marker, so `linhaSemFim` names the same line as now. What widens is the range from `sobraDe` to `sobraAte`. The layouts that turn `Corte` into findings will probably show those extra lines without any change of their own, but that should be checked.

Tests should pass a `Corte` and pin the single-line table followed by `Gabarito: A`, expecting an empty block and 2 in both range fields. They should also cover the equivalent text-layout ending, and a loose note before an unclosed table, where the range starts at the note while `linhaSemFim` points at the table. Trailing `<p>&nbsp;</p>` and `<!-- x > y -->` should each leave the range at 0, and real text after such a comment should still be noted. Several blocks on one line must still come out once each and in order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "cp1252/texto.h"
-#include "import/avancar.h"
 
 namespace quizarno::import {
 namespace {
@@ -27,8 +26,33 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Notes in `corte` what the queue still holds from its read position on (text outside tags that is
-// not blank) and whether a start marker stands there without an end marker after it; then clears it.
+// Length of the blank at offset `i` of `t`: a character of code 0 to 32, or a no-break space as a bank
+// writes it (the character itself or its HTML entity); 0 when something else stands there. Only for
+// telling whether dropped text shows anything: trimming keeps the no-break space.
+std::size_t TamanhoDoBranco(std::string_view t, std::size_t i) {
+    constexpr std::string_view kEspacosFixos[] = {"\xA0", "&nbsp;", "&#160;"};
+    if (EhBranco(t[i]))
+        return 1;
+    for (const std::string_view espaco : kEspacosFixos) {
+        if (t.substr(i, espaco.size()) == espaco)
+            return espaco.size();
+    }
+    return 0;
+}
+
+// Where the unread part of the line that holds offset `s` starts: the start of that line, or the read
+// position when it is the head line. Looks back no further than the read position, so a long line
+// holding many blocks is not scanned again for each of them.
+std::size_t InicioNaoLido(const FilaOrigem& fila, std::size_t s) {
+    const std::size_t leitura = fila.Leitura();
+    const std::size_t quebra = fila.Texto().substr(leitura, s - leitura).rfind('\n');
+    return quebra == npos ? leitura : leitura + quebra + 1;
+}
+
+// Notes in `corte` what the queue still holds from its read position on (text outside tags and
+// comments that is not blank, no-break spaces counting as blank) and whether a start marker stands
+// there without an end marker after it; then clears it. Lines dropped before the call are not noted,
+// so the readers look for their block before they consume anything.
 Texto Vazio(FilaOrigem& fila, Corte* corte = nullptr, std::string_view inicio = {},
             std::string_view fim = {}) {
     if (corte) {
@@ -37,12 +61,18 @@
         bool emTag = false;
         // A "<" opens a tag only when a ">" follows somewhere; the last ">" tells that at once.
         const std::size_t ultimoMaior = t.rfind('>');
+        // Likewise a comment, which may hold ">" itself, needs a "-->" after it.
+        const std::size_t ultimoFecho = t.rfind("-->");
         for (std::size_t i = fila.Leitura(); i < t.size(); ++i) {
             if (emTag) {
                 emTag = t[i] != '>';
+            } else if (t.substr(i, 4) == "<!--" && ultimoFecho != npos && ultimoFecho >= i + 2) {
+                i = t.find("-->", i + 2) + 2;  // on the comment's last character
             } else if (t[i] == '<' && ultimoMaior != npos && ultimoMaior > i) {
                 emTag = true;
-            } else if (!EhBranco(t[i])) {
+            } else if (const std::size_t branco = TamanhoDoBranco(t, i); branco != 0) {
+                i += branco - 1;
+            } else {
                 if (primeiro == npos)
                     primeiro = i;
                 ultimo = i;
@@ -66,9 +96,8 @@
 }  // namespace
 
 Texto LerBloco(FilaOrigem& fila, std::string_view inicio, std::string_view fim, Corte* corte) {
-    if (!Tem(fila, inicio) || !Tem(fila, fim))
-        return Vazio(fila, corte, inicio, fim);
-    AvancarAteMarcador(fila, inicio);
+    // The whole block is looked for before any line leaves the queue: when there is none, Vazio still
+    // sees everything that is dropped.
     const std::string_view t = fila.Texto();
     const std::size_t s = Busca(t, inicio, fila.Leitura());
     if (s == npos)
@@ -84,7 +113,11 @@
 }
 
 Texto LerBlocoTexto(FilaOrigem& fila, std::string_view inicio, std::string_view fim, Corte* corte) {
-    if (!Tem(fila, inicio))
+    // As in LerBloco, no line leaves the queue before the block is found. The start marker must stand
+    // exactly somewhere in the queue's text; the line the block starts at is found with a-z folded.
+    const std::size_t s =
+        Tem(fila, inicio) ? cp1252::BuscaSemCaixa(fila.Texto(), inicio, fila.Leitura()) : npos;
+    if (s == npos)
         return Vazio(fila, corte);
     // The block starts at its line's first character that is not blank (the block is trimmed).
     auto linhaDoBloco = [&](std::size_t de) {
@@ -95,18 +128,14 @@
             ++de;
         corte->linha = fila.NumeroDaLinhaDe(de);
     };
+    const std::string_view t = fila.Texto();
+    const std::size_t de = InicioNaoLido(fila, s);
     if (!Tem(fila, fim)) {
-        AvancarAteMarcador(fila, inicio);
-        linhaDoBloco(fila.Leitura());
-        Texto bloco(cp1252::Apara(fila.TextoALer()));
+        linhaDoBloco(de);
+        Texto bloco(cp1252::Apara(t.substr(de)));
         fila.Limpar();
         return bloco;
     }
-    AvancarAteMarcador(fila, inicio);
-    if (fila.Vazia())
-        return {};
-    const std::string_view t = fila.Texto();
-    const std::size_t de = fila.Leitura();
     const std::size_t q = Busca(t, fim, de);
     // No exact end marker after the start: only the one this queue's head line closed is left, so the
     // last question has no end marker of its own and is not read.
